Destroying a LocalHttpServer can stall for about ten seconds when a client has connected but gone quiet partway through its request. The server thread is then waiting for bytes and ignores the stop event, although the destructor's comment promises an end within one 50 ms tick. Shutdown should be that prompt while the server waits for the rest of a head or a body, and a request cut off this way should be dropped. With no stop, a silent client should still be given up on after ten seconds, and a body cut short by the client should still be kept.

The destructor sets the stop event and then joins the server thread, so it can finish only as quickly as that thread notices the event. The comment above it says that this takes one 50 ms select tick, or less when a reply delay is cut short. That leaves out a third place where the thread can be waiting, which is inside Handle, while a client has sent only part of its request.

Handle sets SO_RCVTIMEO to 10000 ms and then calls recv directly, once in the loop that looks for the blank line and again in the loop that collects the body. A blocking recv knows nothing about the stop event. If the client keeps its connection open and sends nothing more, the call returns only when those 10000 ms have passed, and the join waits for the same time. The timeout does keep a silent client from hanging the test for good, but it was chosen as a safety limit and is far too long for a normal shutdown.

Take a client that sends "GET /a HTTP/1.1\r\n" without the closing blank line and then goes quiet, with the server destroyed one second later. Under the present lines, recv has about nine seconds left of its 10000 ms, so the destructor blocks for about nine seconds. Under the new lines, the thread is inside SocketReadable, which returns false within about 50 ms. The stop event is then found set, Handle returns, and the thread can end.

The fix is to wait in short steps instead of inside recv. SocketReadable already does this for a socket with the short tick that the destructor's comment refers to, so I reuse it in a helper, recv_more, which both loops call. The helper waits until the socket is readable and looks at the stop event after each empty wait. It calls recv only when there is something to collect, so recv should no longer block, and the SO_RCVTIMEO setting has no more work to do. The ten-second limit moves into the helper as a steady_clock deadline that starts afresh on each call, just as the socket timeout applies to each recv today. This needs the chrono header.

Simply lowering the receive timeout is tempting, but it would be wrong. A timeout of 50 ms would make shutdown quick, yet it would also give up on any client that pauses briefly between its head and its body, and tests with a slow client would become unreliable. Closing the accepted socket from the destructor would also wake recv, but the destructor would then need access to a socket that belongs to the server thread. It would also break the rule in the destructor's comment that the thread never uses a closed socket, which today is ensured by closing only after the join.

The order of the two checks inside the helper matters. I test readability first and the stop event second, so bytes that have already arrived are still collected after the event is set. A request that is completely in the socket buffer when the server stops is therefore read to its end, as it is now. The price is that a client which keeps sending without a pause can hold the thread for as long as it does so. The destructor's comment therefore has to limit its promise to a client that has gone quiet.

The two loops need different answers when no bytes come, so a plain count in the style of recv is not enough. I give the helper a small result type with three values: bytes arrived, the client ended or stayed silent too long, and the server is stopping. The head loop returns for both of the last two, because without a complete head there is no request to record. The body loop has to tell them apart.

For the body, a connection that ends early breaks out of the loop today, and the bytes received so far become request.body. With a Content-Length of 10, a client that sends "abcd" and closes gives a body of "abcd" under the present lines. It still does under the new ones, because a closed connection counts as readable, recv returns 0 and the loop breaks. If the same client stays connected and quiet while the server stops, the new lines return before request.body is set. The half-received request is dropped, which is harmless because the server object is being destroyed anyway.

What callers do stays as it is. They construct the server, send requests to its Url and read Requests and Connections while it is alive, and none of that depends on how Handle waits. The ten-second limit can now overrun by up to one tick, since the deadline is checked only after an empty wait. That should not matter for a limit whose purpose is to stop a hang.

A test should open a raw connection, send a head without its blank line, wait until Connections returns 1, and then check that destroying the server takes well under ten seconds. A second case should do the same with a complete head and a body shorter than its Content-Length, to cover the other loop. A third should send a short body, close the connection while the server keeps running, and expect the partial body in Requests. The time bound should be generous, perhaps two seconds, so that a busy machine does not cause false failures.

@@ -1,6 +1,8 @@
 // localhttpserver.cpp - the test HTTP server: records each request, answers with a fixed reply.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "localhttpserver.h"
 
@@ -16,6 +18,30 @@
     sent += n;
   }
   return true;
+}
+
+// How one wait for more request bytes ended.
+enum class Received {
+  kData,     // bytes were appended
+  kEnded,    // the client closed, failed or stayed silent too long
+  kStopped,  // the server is to end and no bytes were waiting
+};
+
+// Appends the client's next bytes to data. Waits in SocketReadable's short steps rather than in
+// recv, so that a stop is noticed while the client is silent. The stop event is looked at only
+// after an empty wait: bytes that have already arrived are still taken.
+Received recv_more(uintptr_t socket, HANDLE stop, std::string& data) {
+  const std::chrono::seconds maxSilence(10);  // a silent client cannot hang the test
+  const auto deadline = std::chrono::steady_clock::now() + maxSilence;
+  while (!SocketReadable(socket)) {
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return Received::kStopped;
+    if (std::chrono::steady_clock::now() >= deadline) return Received::kEnded;
+  }
+  char buffer[4096];
+  const int n = recv((SOCKET)socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return Received::kEnded;
+  data.append(buffer, n);
+  return Received::kData;
 }
 
 // Case-insensitive match used for header names and for the Expect value; unequal lengths fail
@@ -77,8 +103,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Setting the event ends Serve within one 50 ms select tick, or cuts a reply delay short; the
-// listener is closed only after the join, so the thread never uses a closed socket.
+// Setting the event ends Serve within one 50 ms select tick, whether it waits for a connection or
+// for the rest of a request from a client gone quiet, or cuts a reply delay short; the listener is
+// closed only after the join, so the thread never uses a closed socket.
 LocalHttpServer::~LocalHttpServer() {
   SetEvent(stop_.get());
   thread_.join();
@@ -127,17 +154,12 @@
 
 void LocalHttpServer::Handle(uintptr_t socket) {
   const SOCKET s = (SOCKET)socket;
-  const DWORD timeoutMs = 10000;  // a silent client cannot hang the test
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeoutMs, sizeof timeoutMs);
   std::string data;
-  char buffer[4096];
   size_t headEnd = std::string::npos;
-  // Reads until the blank line that ends the head; a client that closes or stays silent past the
-  // timeout is neither recorded nor answered.
+  // Reads until the blank line that ends the head; a client that closes, stays silent past the
+  // timeout or is silent when the server stops is neither recorded nor answered.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, n);
+    if (recv_more(socket, stop_.get(), data) != Received::kData) return;
   }
   HttpRequestSeen request = parse_head(data.substr(0, headEnd));
   // The interim reply lets a client that waits on Expect send its body.
@@ -147,10 +169,11 @@
   const size_t length = strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
   // 4 is the length of the "\r\n\r\n" separator.
   data.erase(0, headEnd + 4);
+  // A body the client cuts short is kept as far as it came; one cut off by a stop is dropped.
   while (data.size() < length) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, n);
+    const Received got = recv_more(socket, stop_.get(), data);
+    if (got == Received::kStopped) return;
+    if (got == Received::kEnded) break;
   }
   request.body = data;
   {
